The rules for wording a number are tangled up with speaking it. Cardinals are worked out by appending straight to the phrase, step by step, and partly through the phrase's own public members. A number followed by its noun is spelled out separately for signed numbers, percentages and the two halves of a size. This makes the Russian grammar hard to follow and easy to break in one spot only. Please separate the choice of a cardinal's words from the appending, and let those number-and-noun cases share it. What is spoken must stay exactly the same, in the same order.

The cardinal code currently makes two kinds of decision at once. append_group and append_below_thousand decide which Russian words a number needs, and they also push each word into a cComplexPhrase the moment they have chosen it. The phrase is therefore a parameter of every grammar rule, although no rule ever reads anything from it. The only thing these functions really produce is a sequence of message ids.

The route to the phrase is also uneven. append_below_thousand says "one" and "two" through appendMessage, but it reaches hundreds, tens and the other units through appendHundreds, appendTens and appendUnits, which are public members of the phrase class. It relies on appendUnits adding nothing for 0, and this is how 40 stays one word. That silence is part of the grammar, yet it comes from a member that exists for outside callers. I would rather have the rule ask for the id and skip a missing one itself.

The second awkwardness is the number followed by its noun. appendNumber, appendPercent and appendSizeKb each call append_cardinal and then append a noun whose form depends on the same count, and appendSizeKb does this twice. Nothing is wrong with any of these places today. However, the count has to be repeated correctly in both calls each time, and the pairing has no single home.

I want the grammar to fill a plain list of message ids, with one small function that appends such a list to a phrase. number_words.h already describes day ordinals and two-digit years this way, as std::vector<const char*> of ids, so the approach is familiar in this program. In the new code Words is an alias for that vector type, add_cardinal fills it, and append_words is the loop that calls appendMessage. The public append_cardinal becomes a thin function over those two, with its signature unchanged.

I considered two alternatives. One is to add only a shared number-and-noun function on top of the present append_cardinal, but that leaves the grammar writing into the phrase and using its public members. The other is to replace the three group calls with a table of divisors, genders and noun forms and a loop. With only three groups, the explicit calls are easier to read, and the remark about the feminine thousand can stay beside the call it explains. So I keep the groups and their arithmetic and change only where the words go.

The recursion stays as well. A count of milliards can itself exceed a thousand, and for 10^12 the count is 1000, so the group has to word its count as a cardinal of its own. add_group therefore needs add_cardinal, which is defined after it, and a forward declaration inside the unnamed namespace covers this. Today the same loop between two functions passes through the public append_cardinal. In the new form it stays among the private functions and works on a single list, so the words of the inner number land directly before the milliard noun, as they do now.

Take 2021 with gender 1 as a first example. Under the present lines the milliard and million groups are empty and silent. The thousand group has count 2, so append_cardinal runs for 2 with gender 1 and appends msgid_two(1), and then the few form of the thousand noun follows. The last three digits are 21, which gives the tens word for 2 and msgid_one(1). Under the new lines add_cardinal collects the same four ids in the same order, and append_words then passes them to appendMessage one after another. The phrase receives the same calls.

The second example is appendSizeKb(2048). At present megabytes is 2, so the phrase gets msgid_two(0) and msgid_megabytes(2). The remainder is 0, so MSGID_0 and msgid_kilobytes(0) follow. With the new lines append_counted(*this, megabytes, msgid_megabytes(megabytes)) yields the first pair, and the call for rest yields the second. The zero remainder is still spoken, because add_cardinal keeps the early branch for zero. append_counted takes no gender, since the percent, megabyte and kilobyte calls all pass 0 today.

appendNumber deserves more care because of its order: minus, prefix, cardinal, suffix. I build all four parts in one list and append it at the end, so the order is visible in one place. The magnitude is computed as before, including the widening to int64_t ahead of the negation, so INT_MIN still gives 2147483648. For -12 with suffix forms and no prefix, the list is MSGID_MINUS, the unit word for 12 and the many form of the suffix. It does not go through append_counted, because its suffix is optional and its gender comes from the caller.

Missing ids need a deliberate decision. The lookups msgid_hundreds, msgid_tens and msgid_units return null outside their ranges, and the present path skips those through append_if. The new add_if does the same for the list. Results of plural_pick are pushed without a check, because the present lines hand them to appendMessage without a check as well. If a caller supplied a null form, appendMessage would therefore still receive it, and I do not want to hide that quietly as a side effect.

Holding ids in a list means the pointers must stay valid until append_words runs. Caller-supplied prefix and suffix arrays outlive the call, and the ids from the lookup functions are probably string literals, which fits with number_words.h returning them in vectors elsewhere. The cost is a short vector for each number. appendMessage resolves each id against the message database, so this allocation should be minor beside it, and I see no reason for a fixed-size buffer with a bound to maintain.

The wider program calls append_cardinal for book and bookmark numbers, device versions, sizes and the spoken clock, and it must see no difference. The public members appendUnits, appendTens and appendHundreds also stay, even though the cardinal no longer goes through them, because they are declared for use elsewhere. The header needs no change, since everything new lives in the unnamed namespace. The one new include is <vector>, which this file should name itself now that it uses the type directly.

Tests should compare the chunks of a phrase, since the wording is the contract. For append_cardinal I would pin 0, 40, 11, 21 in all three genders, 1000, 2000 with a masculine noun, 1000000 and 10^12. These cover the silent zero digit, the single words from 10 to 19, the omitted "one" before a group noun, the feminine thousand and the recursion. For the members I would check appendNumber with INT_MIN and with both prefix and suffix forms, appendPercent for 1 of 3, and appendSizeKb for 1024. All of these should give the same result before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "sound/phrase/cComplexPhrase.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,41 +14,53 @@
 constexpr uint64_t kMillion = 1000 * kThousand;
 constexpr uint64_t kMilliard = 1000 * kMillion;
 
+// The message ids of a number, in speaking order. The add_ functions choose the words; only the
+// append_ functions touch a phrase.
+using Words = std::vector<const char*>;
+
+// Adds the words of the cardinal n; the groups below need it for their own counts.
+void add_cardinal(Words& words, uint64_t n, int gender);
+
+void add_if(Words& words, const char* msgid)
+{
+  if (msgid) words.push_back(msgid);
+}
+
 // A count of thousands, millions or milliards and its noun; one alone is the noun alone.
-void append_group(cComplexPhrase& phrase, uint64_t count, int gender, const char* const* forms)
+void add_group(Words& words, uint64_t count, int gender, const char* const* forms)
 {
   // An empty group is silent: 1000000 says nothing about thousands.
   if (count == 0) return;
   // The count may itself exceed a thousand, so this recurses: 10^12 is the cardinal 1000 followed
   // by the milliard noun. It ends because the count is at least a thousand times smaller than the
   // number it came from.
-  if (count != 1) append_cardinal(phrase, count, gender);
-  phrase.appendMessage(plural_pick(forms, count));
+  if (count != 1) add_cardinal(words, count, gender);
+  words.push_back(plural_pick(forms, count));
 }
 
-// Expects n in 0..999 and appends nothing for 0, which append_cardinal relies on after round
+// Expects n in 0..999 and adds nothing for 0, which add_cardinal relies on after round
 // thousands.
-void append_below_thousand(cComplexPhrase& phrase, int n, int gender)
+void add_below_thousand(Words& words, int n, int gender)
 {
-  phrase.appendHundreds(n / 100);
+  add_if(words, msgid_hundreds(n / 100));
   const int rest = n % 100;
   if (rest >= 10) {
     if (rest < 20) {
       // 10 to 19 are single words, so no separate last digit may follow.
-      phrase.appendUnits(rest);
+      add_if(words, msgid_units(rest));
       return;
     }
-    phrase.appendTens(rest / 10);
+    add_if(words, msgid_tens(rest / 10));
   }
   const int last = rest % 10;
   if (last == 1) {
-    phrase.appendMessage(msgid_one(gender));
+    words.push_back(msgid_one(gender));
   } else if (last == 2) {
-    phrase.appendMessage(msgid_two(gender));
+    words.push_back(msgid_two(gender));
   } else {
     // Here the digit is 0 or 3..9; 0 is outside the units table and adds nothing, so 40 stays one
     // word.
-    phrase.appendUnits(last);
+    add_if(words, msgid_units(last));
   }
 }
 
@@ -56,37 +69,60 @@
   if (msgid) phrase.appendMessage(msgid);
 }
 
+void add_cardinal(Words& words, uint64_t n, int gender)
+{
+  // Zero needs its own word up front, since each group below is silent when it is zero.
+  if (n == 0) {
+    words.push_back("MSGID_0");
+    return;
+  }
+  add_group(words, n / kMilliard, 0, kMilliardForms);
+  add_group(words, n % kMilliard / kMillion, 0, kMillionForms);
+  // The thousand noun is feminine whatever the caller's gender, so 2000 gives 2_2 and 1000_2. The
+  // caller's gender reaches only the last three digits.
+  add_group(words, n % kMillion / kThousand, 1, kThousandForms);
+  add_below_thousand(words, static_cast<int>(n % kThousand), gender);
+}
+
+void append_words(cComplexPhrase& phrase, const Words& words)
+{
+  for (const char* msgid : words) phrase.appendMessage(msgid);
+}
+
+// A count and its masculine noun, which the caller gives in the form that follows the count.
+void append_counted(cComplexPhrase& phrase, uint64_t count, const char* noun)
+{
+  Words words;
+  add_cardinal(words, count, 0);
+  words.push_back(noun);
+  append_words(phrase, words);
+}
+
 }  // namespace
 
 void append_cardinal(cComplexPhrase& phrase, uint64_t n, int gender)
 {
-  // Zero needs its own word up front, since each group below is silent when it is zero.
-  if (n == 0) {
-    phrase.appendMessage("MSGID_0");
-    return;
-  }
-  append_group(phrase, n / kMilliard, 0, kMilliardForms);
-  append_group(phrase, n % kMilliard / kMillion, 0, kMillionForms);
-  // The thousand noun is feminine whatever the caller's gender, so 2000 gives 2_2 and 1000_2. The
-  // caller's gender reaches only the last three digits.
-  append_group(phrase, n % kMillion / kThousand, 1, kThousandForms);
-  append_below_thousand(phrase, static_cast<int>(n % kThousand), gender);
+  Words words;
+  add_cardinal(words, n, gender);
+  append_words(phrase, words);
 }
 
 void cComplexPhrase::appendNumber(int n, int gender, const char* const* prefixForms,
                                   const char* const* suffixForms)
 {
+  Words words;
   uint64_t magnitude = static_cast<uint64_t>(n);
   if (n < 0) {
-    appendMessage("MSGID_MINUS");
+    words.push_back("MSGID_MINUS");
     // Widened before negation because -INT_MIN does not fit in an int; the magnitude becomes
     // 2147483648.
     magnitude = static_cast<uint64_t>(-static_cast<int64_t>(n));
   }
   // The prefix is spoken before the number but still takes its plural form from it.
-  if (prefixForms) appendMessage(plural_pick(prefixForms, magnitude));
-  append_cardinal(*this, magnitude, gender);
-  if (suffixForms) appendMessage(plural_pick(suffixForms, magnitude));
+  if (prefixForms) words.push_back(plural_pick(prefixForms, magnitude));
+  add_cardinal(words, magnitude, gender);
+  if (suffixForms) words.push_back(plural_pick(suffixForms, magnitude));
+  append_words(*this, words);
 }
 
 void cComplexPhrase::appendOrdinal(int n) { append_if(*this, msgid_ordinal(n)); }
@@ -112,8 +148,7 @@
     number = quotient > largest ? largest : static_cast<uint64_t>(quotient);
   }
   static const char* const kPercentForms[3] = {"MSGID_PERCENT1", "MSGID_PERCENT2", "MSGID_PERCENT3"};
-  append_cardinal(*this, number, 0);
-  appendMessage(plural_pick(kPercentForms, number));
+  append_counted(*this, number, plural_pick(kPercentForms, number));
 }
 
 void cComplexPhrase::appendDigits(uint64_t value)
@@ -133,11 +168,9 @@
 {
   const uint64_t megabytes = kilobytes / 1024;
   if (megabytes > 0) {
-    append_cardinal(*this, megabytes, 0);
-    appendMessage(msgid_megabytes(megabytes));
+    append_counted(*this, megabytes, msgid_megabytes(megabytes));
   }
   // The remainder is spoken even when it is 0: 1024 gives one megabyte and zero kilobytes.
   const uint64_t rest = kilobytes % 1024;
-  append_cardinal(*this, rest, 0);
-  appendMessage(msgid_kilobytes(rest));
+  append_counted(*this, rest, msgid_kilobytes(rest));
 }
